The scene component tests can't create an attached component that already has an offset when it registers, because the helper registers it at once. Let a test choose the offset up front, and check where registration puts such a component, with and without a parent.

MakeComponent takes a name and an optional parent. With a parent, it calls SetupAttachment and RegisterComponent before it returns, so a test that wants an offset has to move the component after registration. That exercises the setters, not the placement done at registration. SetupAttachment is documented to keep the relative transform when the component registers, so an offset that is already present at that moment deserves a check of its own.

I give MakeComponent a third parameter, RelativeLocation, which defaults to FVector::ZeroVector, so calls that pass a name and perhaps a parent remain valid. The helper writes the value straight to the public field before the attachment branch. Calling SetRelativeLocation there would also work in principle, but it goes through the move path, which is what this case should leave out. Building the component by hand inside the new test would avoid the parameter, but it would repeat the helper's create, attach and register sequence. Because the assignment sits outside the branch, it also covers a component without a parent, which the caller still registers.

For the attached case, Root gets a yaw of 90, a location of (10, 20, 30) and a scale of 2, and the new component gets an offset of (100, 0, 0). The scale makes the offset 200 long, the yaw turns it onto Y, and adding Root's location gives (10, 220, 30). With the present helper, the component can only register with the offset it is constructed with, probably zero, which would put it at (10, 20, 30).

The test should pin down both values: the relative location still reads (100, 0, 0), and the world location is (10, 220, 30). Checking both tells a kept offset apart from one reinterpreted as a world position. A second component, with no parent and an offset of (0, 50, 0), should register at exactly that world location even though Root has been moved, since belonging to the same actor does not attach it to Root.

@@ -34,12 +34,14 @@
 		Child = MakeComponent(TEXT("Child"), Root);
 	}
 
-	// A component of Actor, attached to Parent (set up before it registers).
-	UFrameworkTestComponent* MakeComponent(const TCHAR* Name, USceneComponent* Parent = nullptr)
+	// A component of Actor at RelativeLocation, attached to Parent (both set up before it registers).
+	UFrameworkTestComponent* MakeComponent(const TCHAR* Name, USceneComponent* Parent = nullptr,
+	                                       const FVector& RelativeLocation = FVector::ZeroVector)
 	{
 		// With no parent the component is returned unregistered, so the caller can first make it
 		// the root, as SetUp does.
 		UFrameworkTestComponent* Component = NewObject<UFrameworkTestComponent>(Actor, Name);
+		Component->RelativeLocation = RelativeLocation;
 		if (Parent)
 		{
 			Component->SetupAttachment(Parent);
@@ -66,6 +68,21 @@
 	// Array equality also checks order: the direct child comes first, then the grandchild reached
 	// through it.
 	EXPECT_EQ(Descendants, (TArray<USceneComponent*>{Child, Pending}));
+}
+
+TEST_F(FSceneComponentTest, RegistrationAppliesAnOffsetSetBeforehand)
+{
+	Root->SetRelativeTransform(FTransform(FRotator(0.f, 90.f, 0.f), FVector(10.f, 20.f, 30.f), FVector(2.f)));
+	// The offset is kept as given and read in Root's space: doubled, turned onto Y, then moved by
+	// Root's location.
+	UFrameworkTestComponent* Placed = MakeComponent(TEXT("Placed"), Root, FVector(100.f, 0.f, 0.f));
+	EXPECT_VECTOR_NEAR(Placed->RelativeLocation, FVector(100.f, 0.f, 0.f), 1e-4f);
+	EXPECT_VECTOR_NEAR(Placed->GetComponentLocation(), FVector(10.f, 220.f, 30.f), 1e-3f);
+
+	// Without a parent the offset is a world location, wherever the actor's root stands.
+	UFrameworkTestComponent* Loose = MakeComponent(TEXT("Loose"), nullptr, FVector(0.f, 50.f, 0.f));
+	Loose->RegisterComponent();
+	EXPECT_VECTOR_NEAR(Loose->GetComponentLocation(), FVector(0.f, 50.f, 0.f), 1e-4f);
 }
 
 TEST_F(FSceneComponentTest, ChildrenFollowTheirParentsWorldTransform)
